The gauge-scan benchmark measures one situation only: all three party seats waiting with run-out gauges and chosen commands. Nobody can tell from it how much of the scan's cost comes from the waiting seats, although a battle often has just one or two of them waiting.

Please have it also report the scan for one and for two waiting seats, with the remaining seats counting like the enemies. Every run should show how many party gauges still stand run out after the timing. The three-seat benchmark must keep its name and its battle, so that earlier figures stay comparable.

The battle that the benchmark times is fixed when it is set up. `Battle` takes only the image and the context, and the literal 3 decides who waits. Combatants 0 to 2 get gauge 0 at 0xAFAB + c and flag 0x80 at 0xB03A + c, and the loop over 0x93EE + 7 * s stores 0x81 for all three seats. Combatants 3 to 10 get a gauge of 40 + c and flag 1. The benchmark function offers no way to ask for anything else, and it is registered once without arguments.

That makes the reported ratio a single point. It says what a scan costs with the whole party waiting, but not whether the cost depends on the waiting seats or on walking the turn list. Someone who wants to bring the ratio down needs to know which of the two dominates, and timings with one and two waiting seats beside the full battle answer that directly.

The smallest change that gives this is to pass the number of waiting seats into `Battle` and to compare against it where the literal 3 decides who waits. A seat past that number then takes the branch that the enemies already use, so its gauge is 40 + c and its flag is 1. It gets no 0x81 either, because the loop over seats stops at the same number. I invent no new gauge state for these seats; they count exactly as the set-up already makes enemies count.

Seat 2 is a good example. Today its gauge is 0, its flag is 0x80 and its command byte at 0x93FC is 0x81. With one seat waiting, its gauge becomes 42, its flag becomes 1 and the set-up stores no command byte for it. Seat 1 gets 41 and 1 in the same run, while seat 0 keeps 0, 0x80 and 0x81. With three seats waiting, every comparison against the parameter gives the same result as today's comparison against 3, so the full battle is set up byte for byte as before. Combatant 3 has a gauge of 43 in every run.

The obvious alternative is to put an argument on the existing registration and let it cover one to three seats. I decide against that because Google Benchmark appends arguments to the reported name, so the present benchmark would change its name, and any comparison by name with earlier output would lose its match. Instead, the timing body moves into a shared function, `ScanBesideCopy`, which takes the seat count. `BM_GaugeScanBesideImageCopy` calls it with 3 and keeps its registration unchanged. A second benchmark, `BM_GaugeScanWaitingSeats`, reads its count from `state.range(0)` and runs for 1 and 2. Leaving 3 out of that range avoids timing the full battle twice.

I also leave out a run with no seat waiting. The timer dispatch calls the scan when gauges ran out, party commands are queued or a seat is ready, so a battle in which all eleven gauges count is not one that the scan normally meets. A figure for it would look like a useful baseline while describing a call that the game probably never makes.

One point needs care. The scan receives the context and can write to the image, and the battle is set up once, before all the timing. If a scan reloads a gauge, the later scans run over a different battle from the one that the run is named after. I have not established that this never happens, and it matters more once the runs are meant to be compared by seat count. So each run gets a `waiting` counter, read back from the image after the timing: the number of party seats whose byte at 0xAFAB + s is still 0. A run with two waiting seats that reports 2 ends with the expected number of run-out gauges, and any other value tells the reader to distrust the comparison. I report it and do not fail the run, because the existing benchmark has never demanded this of the scan.

Two effects are noticeable from outside. The plain command line now runs three benchmarks instead of one and takes correspondingly longer, and the existing benchmark's output gains the `waiting` counter. Its other counters, its item count and its manual time are computed as before. The comment at the top describes the additional runs and the counter, and it gives a filter for each group, so anyone who wants only the old measurement can still get it alone.

A check of the result should first list the benchmarks and confirm that the old name is unchanged and that the new ones carry `waiting:1` and `waiting:2`. After that, the `waiting` counter deserves a look in all three runs. Timings themselves are not something to pin down, since they depend on the machine, and I make no assumption about whether fewer waiting seats turn out cheaper.

@@ -7,6 +7,17 @@
 // one copy and their ratio, scan over copy. The goal for a gauge scan with
 // one input pass is at most 7; this program times the scan alone. The
 // reported time is the scan's.
+//
+// The same pair of passes also runs over two lighter battles, with one and
+// with two seats waiting; the seats left over count as the enemies do. Those
+// runs are named by their number of waiting seats, and the full battle keeps
+// its own name, so its figures stay comparable. The waiting counter gives the
+// party seats whose gauge still stands run out after the last scan: a number
+// other than the run's own means that the scans moved the battle on and the
+// time belongs to a mixed state. To run one group alone:
+//
+//   qv_battle_atb_bench --benchmark_filter=WaitingSeats
+//   qv_battle_atb_bench --benchmark_filter=BesideImageCopy
 //
 //   qv_battle_atb_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -27,25 +38,37 @@
 constexpr int kCopies = 16;      // copies a pass
 constexpr size_t kImage = 128 * 1024;
 
-void Battle(QvWram* w, QvBattleContext* ctx) {
+// A battle with the first `waiting` party seats (0-3) waiting, their gauges run
+// out and their commands chosen; the other seats and the eight enemies count.
+void Battle(QvWram* w, QvBattleContext* ctx, uint32_t waiting) {
   ctx->wram = w;
   QvBattleNoneValues(ctx);
   QvBattleReadyQueueReset(w);
   for (uint32_t c = 0; c <= 10; c++) {
     QvBattleWr8(w, 0xAEFF + c, c < 3 ? uint8_t(c) : 0);
     QvBattleWr8(w, 0xB163 + c, uint8_t(c));
-    QvBattleWr8(w, 0xAFAB + c, c < 3 ? 0 : uint8_t(40 + c));
-    QvBattleWr8(w, 0xB03A + c, c < 3 ? 0x80 : 1);
+    QvBattleWr8(w, 0xAFAB + c, c < waiting ? 0 : uint8_t(40 + c));
+    QvBattleWr8(w, 0xB03A + c, c < waiting ? 0x80 : 1);
   }
-  for (uint32_t s = 0; s < 3; s++) QvBattleWr8(w, 0x93EE + 7 * s, 0x81);
+  for (uint32_t s = 0; s < waiting; s++) QvBattleWr8(w, 0x93EE + 7 * s, 0x81);
   ctx->turnEntries = 11;
   QvBattleWr8(w, 0xAEC7, 11);
 }
 
-void BM_GaugeScanBesideImageCopy(benchmark::State& state) {
+// The party seats whose gauge stands run out.
+uint32_t SeatsRunOut(const QvWram* w) {
+  uint32_t n = 0;
+  for (uint32_t s = 0; s < 3; s++)
+    if (QvBattleRd8(w, 0xAFAB + s) == 0) n++;
+  return n;
+}
+
+// Times the scan over a battle with `waiting` seats waiting, and the image
+// copy beside it.
+void ScanBesideCopy(benchmark::State& state, uint32_t waiting) {
   std::unique_ptr<QvWram> w(new QvWram{});
   std::unique_ptr<QvBattleContext> ctx(new QvBattleContext{});
-  Battle(w.get(), ctx.get());
+  Battle(w.get(), ctx.get(), waiting);
   QvBattleAtbScan(ctx.get());  // the stand-ins behind the scan say their note before the timing
   // The copy's target sits 64 bytes in, off the source's offset in its page
   // (a copy between buffers at the same page offset runs many times slower).
@@ -78,9 +101,22 @@
   state.counters["scan_ns"] = perScan;
   state.counters["copy128k_ns"] = perCopy;
   state.counters["ratio"] = perCopy > 0 ? perScan / perCopy : 0;
+  state.counters["waiting"] = double(SeatsRunOut(w.get()));
   state.SetItemsProcessed(int64_t(scans));
 }
 
+// The full battle: all three seats wait.
+void BM_GaugeScanBesideImageCopy(benchmark::State& state) {
+  ScanBesideCopy(state, 3);
+}
+
+// The lighter battles: the argument is the number of seats waiting. None
+// waiting is left out, as the timer dispatch has no cause to scan then.
+void BM_GaugeScanWaitingSeats(benchmark::State& state) {
+  ScanBesideCopy(state, uint32_t(state.range(0)));
+}
+
 BENCHMARK(BM_GaugeScanBesideImageCopy)->UseManualTime();
+BENCHMARK(BM_GaugeScanWaitingSeats)->ArgName("waiting")->DenseRange(1, 2)->UseManualTime();
 
 }  // namespace
